When a check on the language data fails, the message is often no help in finding the bad row. Dictionary failures give a "line" that counts data rows and skips comments and blank lines. Several checks on field counts print nothing about the row. In the word-pair file, a signed weight that is not a number ends the test with an exception, and one with trailing junk passes. Please make these failures name the data file and its real line, have malformed weights reported as bad rows, and let the word-pair expectations fail separately. Keep every present expectation.

These tests exist to guard data that people edit by hand or regenerate, so a failure is only useful if it leads to the row that needs mending. Today that link is weak. `readRows` skips empty lines and lines that start with `#`, then keeps only the split fields, so the position in the file is lost before any test sees the row.

The dictionary test shows the effect most clearly. It prints `"line " << i + 1`, where `i` is an index into the rows that survived the skipping. If the file starts with three comment lines, a bad first data row is on line 4, but the message says line 1. Anyone who opens the file at that number lands on a comment, and the offset grows with each further comment or blank line.

Other checks give even less. The field counts for the syllable, position and pair files have no message at all, so a failure only says that two numbers differ. Where a message does exist, it is usually a single field such as `r[0]`, and that field may occur on many lines.

The place belongs with the row, so I turn `Row` from an alias for a vector into a small struct that holds the file name, the line number and the fields. It keeps `size()`, `operator[]` and `at()`, which means code that indexes a row reads as before. A stream operator prints the place and the fields in brackets, and a check only has to stream `r`. The bad row from the example above then prints as `dict_sys.txt:4:` followed by its fields.

I considered returning a parallel vector of line numbers from `readRows` instead. Each test would then have to loop by index and look up the number itself, and `byFirstField`, which puts rows into a map, would lose the number again. Deriving from `std::vector` would also work, but a struct with three short members is plainer.

The file name is stored as a `const char*`, because there can be very many rows and a string in each would be wasteful. That is only safe if the name outlives the rows, so `readRows` and `byFirstField` take a `const char*` as well, and the tests pass string literals. A temporary `std::string` no longer converts silently.

While I am in `readRows`, I also make it fail the test when the file cannot be opened. At present an unreadable file gives the same empty vector as an empty file, so the first visible symptom is some later expectation about missing content. The new failure states the full path that was tried.

The word-pair test needs more than a better message. It sorts the rows inside an `erase_if` predicate that also runs expectations and fills maps, and the signed rows go straight to `std::stoi`. A row `<s>`, `并`, `x` makes `std::stoi` throw `std::invalid_argument`, so the test stops without naming the row, and nothing after it is checked. A row `时`, `</s>`, `12a` is worse, because `std::stoi` stops at the letter and returns 12, which lies in range and passes.

I replace that conversion with `readWeight`, which first requires the whole field to be digits, with a leading sign allowed only where the lower bound is negative. It also refuses more than nine digits, so `std::stoi` cannot overflow. The range rules stay as they are: signed lifts lie between -127 and 127 and are not 0, and the other weights lie between 1 and 255. With this, both example rows are rejected and printed with their line, while a field such as `-12` still reads as -12. A leading `+` is still accepted on signed rows, since `std::stoi` accepts it today.

Sorting the rows moves into `wordPairs()`, which returns maps for weights, readings, clause bounds and clause frames, plus the triples and a list of rejected rows. The branches must pick the same kind for each row as the predicate does. The frame case therefore comes before the bound case and still excludes a bare `<s>` or `</s>`, four fields still mean a triple, and a second field that starts with a lower-case letter still means a reading. A row with any other number of fields goes to the rejected list.

I collect rejected rows rather than raise failures while sorting, because the result is built once and shared. A failure raised during the build would be charged to whichever test happened to run first. With the list, one test owns the format: it prints at most 20 rows and then compares the total with 0, so a broken file gives a readable report rather than a flood. If a runner starts a separate process for each test, each of these tests reads the file again, which I accept in exchange for independent failures.

The language expectations are then split by subject: likely pairs against their rarer twins, the readings, and the clause edges. The test `WordPairsAreDictionaryWordsWithWeights` keeps its name and still samples every 997th pair row and every 997th triple against the dictionary. The shared data is const, so `operator[]` on the maps is no longer available. `valueOf` returns 0 for a pair that is not listed, which is the value the default insertion gives today, so the comparisons mean the same.

In the dictionary order check I keep a pointer to the previous row and print both rows when the order is wrong, because either of the two may be the misplaced one. The pointer stays valid, since the loop runs over a vector that nobody modifies. The comparisons of key and frequency do not change, and the first row still has nothing to be compared with.

One small tightening follows in the character pair file. The digit check on the count is an `EXPECT`, and `std::stoull` runs on the same field right after it, so a non-numeric count is reported and then throws anyway. I make that check an `ASSERT`, so the test ends with the message that names the row. No threshold changes anywhere, so data that is well formed should pass as it does now. The one new demand on content is that a signed weight is a number and nothing else.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +20,23 @@
 
 const std::string kDataDir = KAVRI_DATA_DIR;
 
-using Row = std::vector<std::string>;
+// A line of a data file split at tabs, with the place it came from for failure messages.
+struct Row {
+  const char* file = "";  // a literal: the name the test read it by
+  size_t line = 0;        // from 1, comments and empty lines counted
+  std::vector<std::string> fields;
+
+  size_t size() const { return fields.size(); }
+  const std::string& operator[](size_t i) const { return fields[i]; }
+  const std::string& at(size_t i) const { return fields.at(i); }
+};
+
+// file:line and the fields, so that a failed check points at the row to mend.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  out << r.file << ":" << r.line << ":";
+  for (const auto& field : r.fields) out << " [" << field << "]";
+  return out;
+}
 
 std::vector<std::string> splitOn(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -33,15 +50,19 @@
   return out;
 }
 
-// Every non-empty, non-comment line of a data file, split at tabs.
-std::vector<Row> readRows(const std::string& name) {
+// Every non-empty, non-comment line of a data file, split at tabs and numbered as in the
+// file. A file that cannot be opened fails the test instead of passing for an empty one.
+std::vector<Row> readRows(const char* name) {
   std::ifstream in(kDataDir + "/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << kDataDir << "/" << name;
   std::vector<Row> rows;
   std::string line;
+  size_t lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(splitOn(line, '\t'));
+    rows.push_back({name, lineNo, splitOn(line, '\t')});
   }
   return rows;
 }
@@ -105,7 +126,7 @@
   return data;
 }
 
-std::map<std::string, Row> byFirstField(const std::string& file) {
+std::map<std::string, Row> byFirstField(const char* file) {
   std::map<std::string, Row> out;
   for (auto& r : readRows(file)) out[r[0]] = r;
   return out;
@@ -114,17 +135,17 @@
 TEST(Data, SyllablesAreLowerCaseLettersAndCoverTheDictionary) {
   std::set<std::string> syllables;
   for (const auto& r : readRows("syllables.txt")) {
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(isLetters(r[0], "abcdefghijklmnopqrstuvwxyz")) << r[0];
+    ASSERT_EQ(r.size(), 1u) << r;
+    EXPECT_TRUE(isLetters(r[0], "abcdefghijklmnopqrstuvwxyz")) << r;
     syllables.insert(r[0]);
   }
   for (const char* s : {"a", "zhuang", "lv", "nve", "er", "ng", "xiong"}) {
     EXPECT_TRUE(syllables.count(s)) << s;
   }
   for (const auto& r : dict().rows) {
-    ASSERT_GE(r.size(), 2u);
+    ASSERT_GE(r.size(), 2u) << r;
     for (const auto& syl : splitOn(r[1], ' ')) {
-      ASSERT_TRUE(syllables.count(syl)) << r[0] << " " << r[1];
+      ASSERT_TRUE(syllables.count(syl)) << syl << " in " << r;
     }
   }
 }
@@ -132,23 +153,25 @@
 TEST(Data, DictionaryLinesParseAndAreInLoaderOrder) {
   const auto& rows = dict().rows;
   ASSERT_FALSE(rows.empty());
+  const Row* prev = nullptr;
   std::string prevKey;
   uint64_t prevFreq = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    ASSERT_EQ(r.size(), 3u) << "line " << i + 1;
-    ASSERT_FALSE(r[0].empty()) << "line " << i + 1;
-    ASSERT_TRUE(isDigits(r[2])) << "line " << i + 1;
-    ASSERT_LT(std::stoull(r[2]), 4294967296ull) << "line " << i + 1;
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.size(), 3u) << r;
+    ASSERT_FALSE(r[0].empty()) << r;
+    ASSERT_TRUE(isDigits(r[2])) << r;
+    ASSERT_LT(std::stoull(r[2]), 4294967296ull) << r;
     const std::string key = keyOf(r[1]);
     const uint64_t f = std::stoull(r[2]);
-    ASSERT_FALSE(key.empty()) << "line " << i + 1;
-    if (i > 0) {
-      ASSERT_LE(prevKey, key) << "line " << i + 1 << " " << r[0];
+    ASSERT_FALSE(key.empty()) << r;
+    if (prev) {
+      // Either of the two may be the misplaced one.
+      ASSERT_LE(prevKey, key) << r << " after " << *prev;
       if (prevKey == key) {
-        ASSERT_GE(prevFreq, f) << "line " << i + 1 << " " << r[0];
+        ASSERT_GE(prevFreq, f) << r << " after " << *prev;
       }
     }
+    prev = &r;
     prevKey = key;
     prevFreq = f;
   }
@@ -212,17 +235,17 @@
   const auto pos = readRows("char_pinyin_pos.txt");
   ASSERT_FALSE(pos.empty());
   for (const auto& r : pos) {
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_TRUE(r[1] == "0" || r[1] == "1" || r[1] == "2") << r[0];
-    EXPECT_TRUE(isDigits(r[3])) << r[0];
+    ASSERT_EQ(r.size(), 4u) << r;
+    EXPECT_TRUE(r[1] == "0" || r[1] == "1" || r[1] == "2") << r;
+    EXPECT_TRUE(isDigits(r[3])) << r;
   }
   const auto pairs = readRows("char_pinyin_pair.txt");
   ASSERT_FALSE(pairs.empty());
   std::map<std::string, uint64_t> pairCount;
   for (const auto& r : pairs) {
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_TRUE(r[1] == "L" || r[1] == "R") << r[0];
-    EXPECT_TRUE(isDigits(r[4])) << r[0];
+    ASSERT_EQ(r.size(), 5u) << r;
+    EXPECT_TRUE(r[1] == "L" || r[1] == "R") << r;
+    ASSERT_TRUE(isDigits(r[4])) << r;
     pairCount[r[0] + r[1] + r[2] + r[3]] = std::stoull(r[4]);
   }
   // 行 after 银 is read hang; 长 before 大 is read zhang.
@@ -240,73 +263,119 @@
 // or a character and </s>, give its signed lift at a clause's start or end (时 ends clauses,
 // 是 rarely does); rows of <s> before a character and a character before </s> give a clause's
 // last character's lift after its first (当 ... 时). Rows of three words give a triple.
+using Pair = std::pair<std::string, std::string>;
+
+struct WordPairData {
+  std::map<Pair, int> weight;      // (word, next word) -> weight
+  std::map<Pair, int> negLogProb;  // (word, pinyin) -> cost of the reading
+  std::map<Pair, int> bound;       // (<s>, character) or (character, </s>) -> lift
+  std::map<Pair, int> frame;       // (first character, last character) -> lift
+  std::vector<Row> pairs;          // the rows behind weight and negLogProb, in file order
+  std::vector<Row> triples;        // three words and what the third gains, in tenths
+  std::vector<Row> bad;            // rows of no known kind or with a malformed field
+};
+
+// Reads s into t; false unless all of s is a number from lo to hi other than 0. A sign is
+// allowed only where lo is negative.
+bool readWeight(const std::string& s, int lo, int hi, int& t) {
+  const bool sign = lo < 0 && (s.starts_with('-') || s.starts_with('+'));
+  const std::string digits = sign ? s.substr(1) : s;
+  if (!isDigits(digits) || digits.size() > 9) return false;  // more could overflow an int
+  t = std::stoi(s);
+  return t != 0 && t >= lo && t <= hi;
+}
+
+// word_pairs.txt sorted by the kind of its rows. Malformed rows are collected, not reported
+// here: the data is shared, and one test answers for the format.
+const WordPairData& wordPairs() {
+  static const WordPairData data = [] {
+    WordPairData d;
+    for (const auto& r : readRows("word_pairs.txt")) {
+      int t = 0;
+      bool ok = false;
+      if (r.size() == 4) {
+        ok = readWeight(r[3], 1, 255, t);
+        d.triples.push_back(r);
+      } else if (r.size() == 3 && r[0].starts_with("<s>") && r[0] != "<s>" &&
+                 r[1].ends_with("</s>") && r[1] != "</s>") {
+        const std::string first = r[0].substr(3);
+        const std::string last = r[1].substr(0, r[1].size() - 4);
+        ok = readWeight(r[2], -127, 127, t) && kavri::utf8Chars(first) == 1 &&
+             kavri::utf8Chars(last) == 1;
+        d.frame[{first, last}] = t;
+      } else if (r.size() == 3 && (r[0] == "<s>" || r[1] == "</s>")) {
+        ok = readWeight(r[2], -127, 127, t) &&
+             kavri::utf8Chars(r[0] == "<s>" ? r[1] : r[0]) == 1;
+        d.bound[{r[0], r[1]}] = t;
+      } else if (r.size() == 3) {
+        const bool reading = r[1][0] >= 'a' && r[1][0] <= 'z';
+        ok = readWeight(r[2], 1, 255, t);
+        (reading ? d.negLogProb : d.weight)[{r[0], r[1]}] = t;
+        d.pairs.push_back(r);
+      }
+      if (!ok) d.bad.push_back(r);
+    }
+    return d;
+  }();
+  return data;
+}
+
+// The value listed for (a, b), 0 when the pair is not listed.
+int valueOf(const std::map<Pair, int>& values, const std::string& a, const std::string& b) {
+  const auto it = values.find({a, b});
+  return it == values.end() ? 0 : it->second;
+}
+
+TEST(Data, WordPairRowsAreWellFormed) {
+  const auto& d = wordPairs();
+  // The first bad rows are enough to see what is wrong with a file.
+  for (size_t i = 0; i < d.bad.size() && i < 20; ++i) ADD_FAILURE() << d.bad[i];
+  EXPECT_EQ(d.bad.size(), 0u);
+  EXPECT_GT(d.weight.size(), 50000u);
+  EXPECT_GT(d.negLogProb.size(), 50000u);
+  EXPECT_GT(d.triples.size(), 50000u);
+  EXPECT_GT(d.bound.size(), 1000u);
+  EXPECT_GT(d.frame.size(), 100u);
+}
+
 TEST(Data, WordPairsAreDictionaryWordsWithWeights) {
-  auto rows = readRows("word_pairs.txt");
-  std::map<std::pair<std::string, std::string>, int> weight;
-  std::map<std::pair<std::string, std::string>, int> negLogProb;
-  std::map<std::pair<std::string, std::string>, int> bound;
-  std::map<std::pair<std::string, std::string>, int> frame;
-  size_t triples = 0;
-  std::erase_if(rows, [&](const std::vector<std::string>& r) {
-    if (r.size() == 3 && r[0].starts_with("<s>") && r[0] != "<s>" && r[1].ends_with("</s>") &&
-        r[1] != "</s>") {
-      std::string first = r[0].substr(3);
-      std::string last = r[1].substr(0, r[1].size() - 4);
-      int t = std::stoi(r[2]);
-      EXPECT_TRUE(t != 0 && t >= -127 && t <= 127) << r[0] << " " << r[1];
-      EXPECT_EQ(kavri::utf8Chars(first), 1u) << r[0];
-      EXPECT_EQ(kavri::utf8Chars(last), 1u) << r[1];
-      frame[{first, last}] = t;
-      return true;
-    }
-    if (r.size() == 4) {  // a triple: three words and what the third gains, in tenths
-      EXPECT_TRUE(isDigits(r[3])) << r[0] << " " << r[1] << " " << r[2];
-      int t = std::stoi(r[3]);
-      EXPECT_TRUE(t >= 1 && t <= 255) << r[0] << " " << r[1] << " " << r[2];
-      if (triples++ % 997 == 0) {
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dict().topReading.count(r[i])) << r[i];
-      }
-      return true;
-    }
-    if (r.size() != 3 || (r[0] != "<s>" && r[1] != "</s>")) return false;
-    int t = std::stoi(r[2]);
-    EXPECT_TRUE(t != 0 && t >= -127 && t <= 127) << r[0] << " " << r[1];
-    EXPECT_EQ(kavri::utf8Chars(r[0] == "<s>" ? r[1] : r[0]), 1u) << r[0] << " " << r[1];
-    bound[{r[0], r[1]}] = t;
-    return true;
-  });
-  ASSERT_GT(bound.size(), 1000u);
-  EXPECT_GT(triples, 50000u);
-  using Pair = std::pair<std::string, std::string>;
-  EXPECT_GT(bound[Pair("时", "</s>")], bound[Pair("是", "</s>")]);
-  EXPECT_GT(bound[Pair("吗", "</s>")], 0);
-  EXPECT_GT(bound[Pair("<s>", "并")], bound[Pair("<s>", "病")]);
-  ASSERT_GT(frame.size(), 100u);
-  EXPECT_GT(frame[Pair("当", "时")], 5);
-  for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 3u);
-    ASSERT_TRUE(isDigits(r[2])) << r[0] << " " << r[1];
-    int t = std::stoi(r[2]);
-    EXPECT_TRUE(t >= 1 && t <= 255) << r[0] << " " << r[1];
-    bool reading = r[1][0] >= 'a' && r[1][0] <= 'z';
-    (reading ? negLogProb : weight)[{r[0], r[1]}] = t;
-  }
-  ASSERT_GT(weight.size(), 50000u);
-  ASSERT_GT(negLogProb.size(), 50000u);
-  for (size_t i = 0; i < rows.size(); i += 997) {
-    EXPECT_TRUE(dict().topReading.count(rows[i][0])) << rows[i][0];
-    if (!negLogProb.count({rows[i][0], rows[i][1]})) {
-      EXPECT_TRUE(dict().topReading.count(rows[i][1])) << rows[i][1];
-    }
-  }
-  EXPECT_GT(weight[Pair("它", "的")], 0);
-  EXPECT_GT(weight[Pair("回到", "了")], 0);
+  const auto& d = wordPairs();
+  const auto& words = dict().topReading;
+  for (size_t i = 0; i < d.pairs.size(); i += 997) {
+    const Row& r = d.pairs[i];
+    EXPECT_TRUE(words.count(r[0])) << r;
+    if (!d.negLogProb.count({r[0], r[1]})) {
+      EXPECT_TRUE(words.count(r[1])) << r;
+    }
+  }
+  for (size_t i = 0; i < d.triples.size(); i += 997) {
+    const Row& r = d.triples[i];
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(words.count(r[k])) << r[k] << " in " << r;
+  }
+}
+
+TEST(Data, LikelyWordPairsOutweighTheirRarerTwins) {
+  const auto& weight = wordPairs().weight;
+  EXPECT_GT(valueOf(weight, "它", "的"), 0);
+  EXPECT_GT(valueOf(weight, "回到", "了"), 0);
   EXPECT_EQ(weight.count(Pair("的", "它")), 0u);
   // A common word before a rarer one tells homophones apart: 还 活着, not 还 或者.
-  EXPECT_GT(weight[Pair("还", "活着")], weight[Pair("还", "或者")]);
-  EXPECT_LT(negLogProb[Pair("的", "de")] + 40, negLogProb[Pair("的", "di")]);
-  EXPECT_LT(negLogProb[Pair("的", "de")], negLogProb[Pair("它", "ta")]);
-  EXPECT_LT(negLogProb[Pair("终端", "zhong duan")], negLogProb[Pair("终端机", "zhong duan ji")]);
+  EXPECT_GT(valueOf(weight, "还", "活着"), valueOf(weight, "还", "或者"));
+}
+
+TEST(Data, FrequentReadingsCostLessThanRareOnes) {
+  const auto& cost = wordPairs().negLogProb;
+  EXPECT_LT(valueOf(cost, "的", "de") + 40, valueOf(cost, "的", "di"));
+  EXPECT_LT(valueOf(cost, "的", "de"), valueOf(cost, "它", "ta"));
+  EXPECT_LT(valueOf(cost, "终端", "zhong duan"), valueOf(cost, "终端机", "zhong duan ji"));
+}
+
+TEST(Data, ClauseEdgesLiftTheirUsualCharacters) {
+  const auto& bound = wordPairs().bound;
+  EXPECT_GT(valueOf(bound, "时", "</s>"), valueOf(bound, "是", "</s>"));
+  EXPECT_GT(valueOf(bound, "吗", "</s>"), 0);
+  EXPECT_GT(valueOf(bound, "<s>", "并"), valueOf(bound, "<s>", "病"));
+  EXPECT_GT(valueOf(wordPairs().frame, "当", "时"), 5);
 }
 
 // The segmentation costs each syllable by its share of all frequencies, and a half-typed
@@ -405,14 +474,14 @@
 TEST(Data, SymbolsParseAndCarryNaturalNames) {
   std::map<std::string, std::set<std::string>> names;  // symbol -> names
   for (const auto& r : readRows("symbols.txt")) {
-    ASSERT_EQ(r.size(), 5u) << r[0];
-    ASSERT_TRUE(isLetters(r[0], "abcdefghijklmnopqrstuvwxyz")) << r[0];
-    ASSERT_TRUE(isLetters(r[1], "abcdefghijklmnopqrstuvwxyz")) << r[1];
-    ASSERT_FALSE(r[2].empty());
-    ASSERT_FALSE(r[3].empty());
-    ASSERT_TRUE(isDigits(r[4])) << r[2];
+    ASSERT_EQ(r.size(), 5u) << r;
+    ASSERT_TRUE(isLetters(r[0], "abcdefghijklmnopqrstuvwxyz")) << r;
+    ASSERT_TRUE(isLetters(r[1], "abcdefghijklmnopqrstuvwxyz")) << r;
+    ASSERT_FALSE(r[2].empty()) << r;
+    ASSERT_FALSE(r[3].empty()) << r;
+    ASSERT_TRUE(isDigits(r[4])) << r;
     // Weights stay below the 450-point gaps between the match classes.
-    ASSERT_LT(std::stoi(r[4]), 450) << r[2];
+    ASSERT_LT(std::stoi(r[4]), 450) << r;
     names[r[2]].insert(r[3]);
   }
   const std::pair<const char*, const char*> kCases[] = {
